The base control has a redraw flag that is meant to stop `Redraw` from repainting while it is off, but the test helper only counts calls to `Redraw`, and that count rises whether or not anything is painted. Add test coverage showing that a shown control stays unpainted while the flag is off and paints again on request once it is back on, so a broken flag gets noticed.

`RedrawCounter` overrides `Redraw`, increments `redraws` and then calls `TKitBaseCustomControl::Redraw()`. The counter sits in front of the base, so it records that a redraw was asked for, not that one took place. The comment in the override says the control still repaints, but the helper has no means of confirming it. The redraw flag takes effect behind that counter: the base class promises that `Redraw` schedules a repaint when the flag is set, and the flag starts as true.

One input shows the gap. With `SetRedrawFlag(false)` followed by `Redraw()`, `redraws` goes up by 1, exactly as it does with the flag on. If the base ignored the flag, the helper would report the same number. With a paint counter beside it, a control whose paints are reset to 0 must still be at 0 after that call, and a base that ignored the flag would push it above 0. After `SetRedrawFlag(true)` and another `Redraw()`, the paint count must rise.

I count paints by overriding `paintEvent` in the same helper and passing the event on to the base. Asserting on `RedrawFlag()` alone would only test a getter, and watching for update requests would tie the test to how Qt schedules a repaint. A paint event is the result a user would see. Extending `RedrawCounter` is also better than a third subclass, because the request and its outcome then sit in one place. The summary at the top of the file describes what the subclasses count, so it has to mention paint events too.

Timing needs care. A widget that is not shown receives no paint for a scheduled update, so the control has to be shown and its first paint awaited before anything is measured. Showing may cause more than one paint, so I let the event loop run briefly and only then reset the count. The checks for no paint also need the event loop to run, otherwise they would pass simply because nothing had been delivered yet. For the final positive check I wait on a condition instead of a fixed delay, so a slow machine does not fail it needlessly.

Two further cases belong in the same test. Closing an update with `EndUpdate(true)` asks for a redraw at count 0, and this must not get around the flag. Switching the flag back on only stores the value, so a redraw that was held back earlier is not made up for; the paint count stays at 0 until `Redraw` is called again. I leave the `redraws` count out of this test, since the subject here is what reaches the screen. The program itself needs no change: all of this follows from what the base class already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the kit's base control classes: the update counter that holds back redraws, the hint shown
  * as the tool tip, the mouse, focus and transparency callbacks, and the move/size hit test. Two
- * small subclasses count calls to Redraw and the KM_TRANSPARENCYCHANGED messages a control sends
- * itself. The tests build controls directly, or inside a shown form where focus or mouse input is
- * needed.
+ * small subclasses count calls to Redraw, paint events and the KM_TRANSPARENCYCHANGED messages a
+ * control sends itself. The tests build controls directly, or inside a shown form where focus or
+ * mouse input is needed.
  */
 #include "kit/controls/kit_base_custom_control.h"
 #include "kit/controls/kit_custom_control.h"
@@ -16,16 +16,24 @@
 
 namespace {
 
-// Counts the repaints a control asks for through Redraw.
+// Counts the repaints a control asks for through Redraw, and the paint events that reach it.
 class RedrawCounter : public TKitBaseCustomControl
 {
 public:
     int redraws = 0;
+    int paints = 0;
     void Redraw() override
     {
         ++redraws;
         // Calls the base so the control still repaints while the count goes up.
         TKitBaseCustomControl::Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        TKitBaseCustomControl::paintEvent(event);
     }
 };
 
@@ -67,6 +75,35 @@
     EXPECT_FALSE(control.IsUpdating());
     control.EndUpdate(true);
     EXPECT_EQ(control.redraws, 2);
+}
+
+TEST(KitBaseCustomControl, RedrawFlagOffHoldsBackThePaint)
+{
+    RedrawCounter control;
+    control.resize(40, 40);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.paints > 0; }));
+    // Showing may paint more than once, so the count starts when that has settled.
+    QTest::qWait(50);
+    control.paints = 0;
+
+    EXPECT_TRUE(control.RedrawFlag());
+    control.SetRedrawFlag(false);
+    control.Redraw();
+    // A paint would arrive through the event loop, so it is given time to do so.
+    QTest::qWait(50);
+    EXPECT_EQ(control.paints, 0);
+    // Closing an update does not get around the flag.
+    control.BeginUpdate();
+    control.EndUpdate(true);
+    QTest::qWait(50);
+    EXPECT_EQ(control.paints, 0);
+    // Switching the flag on does not make up for the redraws held back; the next Redraw paints.
+    control.SetRedrawFlag(true);
+    QTest::qWait(50);
+    EXPECT_EQ(control.paints, 0);
+    control.Redraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.paints > 0; }));
 }
 
 TEST(KitBaseCustomControl, HintIsTheToolTipAndMouseEventsNameTheControl)
